On Windows, the application setup test runs its font checks with Qt's default font list, where some Poppins weights come out in a neighbouring face. It should check the typefaces under the font engine chosen for the game, so that its verdict applies to what players see.

The test prepares itself in `initTestCase`, which creates a `QQmlEngine` and calls `quillmar::setupApplication`. That registers the fonts, but by then the `QGuiApplication` already exists, because `setupApplication` itself requires it. The program has a separate step for the font engine, `chooseFontEngine`, which must run before the application object is made. Nothing in the test's start-up calls it, so on Windows, unless a platform is named in the environment, the test gets Qt's default GDI list.

That matters because of a known defect of the GDI list: Poppins SemiBold comes out in its Medium face and Bold in its SemiBold one, while DirectWrite gives each weight its own face. Take a request for Bold, weight 700. At present on Windows it can be answered with the SemiBold face, whose weight is 600, so a check of the face's own weight would probably fail although the registration is sound. With the engine chosen first, the same request should get the 700 face. On Linux both requests give what they give today, since `chooseFontEngine` does nothing outside Windows.

Calling it at the top of `initTestCase` would be simpler, but too late, as the platform plugin is loaded by then. Replacing the test's main function would work, but would mean repeating what Qt Test already does. Qt Test offers a hook for this: a public static `initMain`, which its generated main function calls before it constructs the application. It has to be public and stay out of the private slots, otherwise it would be unreachable or be taken for a test function.

I call `chooseFontEngine` itself instead of setting the platform in the test, so the two cannot drift apart. It also leaves a platform named by the user alone, so a run that asks for the offscreen platform keeps it. The existing typeface rows should be enough to pin the result down, SemiBold and Bold above all; a Windows run without a named platform still has to confirm it.

@@ -11,10 +11,16 @@
 // What setupApplication gives every screen: the Poppins and Righteous typefaces in each weight
 // the screens ask for, registered from the bytes built into the program, and Poppins as the
 // application font. A weight that failed to register would be replaced silently by its
-// neighbour, and a face whose bytes cannot be read would draw nothing.
+// neighbour, and a face whose bytes cannot be read would draw nothing. The fonts are looked up
+// through the font engine chosen for the game, which has to be settled before the application
+// object exists.
 class TestAppSetup : public QObject
 {
     Q_OBJECT
+
+public:
+    // Called by QTEST_MAIN before it makes the QGuiApplication; not a test function.
+    static void initMain();
 
 private Q_SLOTS:
     void initTestCase();
@@ -26,6 +32,15 @@
     void sceneRenderer_data();
     void sceneRenderer();
 };
+
+// With Qt's default font list on Windows, Poppins SemiBold and Bold come out in the faces of
+// their lighter neighbours, however well they were registered. initTestCase would be too late
+// to choose another: the platform is loaded with the QGuiApplication. A platform named by the
+// user (offscreen, say) is left alone, and elsewhere than on Windows this does nothing.
+void TestAppSetup::initMain()
+{
+    quillmar::chooseFontEngine();
+}
 
 void TestAppSetup::initTestCase()
 {
